The tests for long work in the query window use one progress reporter, and it always asks the work to stop at its first report. As a result, they do not show a long save that is allowed to run to its end, or one that succeeds after a cancelled attempt. They also do not check that a reported task is declared over, although the progress dialog depends on that. Please cover these cases for saving as text, and cover a long save as a table. Also check that the dialog stays away for a task whose known length is below the minimum.

The only reporter these tests have is CancelAtOnce. Its Step ignores its arguments, increments steps and returns false, and false asks the caller to stop. It inherits Finish from TProgress, where the default body does nothing. So the helper can show that work was interrupted after one report. It cannot let work continue, and it cannot tell whether the task was ever closed.

Both limits matter for the same feature. A user who sees the progress dialog usually waits, so the path where Step returns true is the common one. With the present helper, a save that reports is always a save that fails. A fault that lost rows after a report, or treated a true answer as a stop, would not show up in a test built on it.

Finish is the other half of the contract. The TProgress interface says it is called when a task is over, whether finished, failed or cancelled. The Qt reporter relies on this, because Finish is where its dialog goes away. If the text save returned early on cancellation without closing its task, the present assertions would still hold: one step, one error text, and a file that still contains "old".

I considered adding a second class that returns true beside CancelAtOnce. The two would differ in one return value and would both need the same bookkeeping, so I prefer one RecordingProgress whose constructor takes the answer. RecordingProgress(false) answers as CancelAtOnce does today, so the existing cancellation test keeps its assertions and its meaning.

For the bookkeeping I want something that does not depend on how the work divides itself into tasks. Counting Finish calls would tie the test to the number of tasks, and comparing against a task name would tie it to wording the tests have no reason to fix. Instead, Step inserts the task name into a set called open, and Finish erases it. An empty set after the click means that every task that reported was also closed. Erasing a name that never reported does no harm.

Take the cancellation test as the first example. With CancelAtOnce, the click leaves steps at 1, and that is all the reporter knows. With RecordingProgress(false), steps is still 1, the set gains the task name at that report, and Finish has to remove it again. If Finish were missing, the set would hold one name and the new assertion would fail, whereas today the test would pass.

The second example is a retry on the same form. The file starts as "old", and the first save is cancelled, so it must still read "old". Then a reporter that returns true is installed and the same name is saved again, without rerunning the query. The file should now start with the line ID;NAME;SCORE and contain 1501 line feeds, one for the header and one for each of the 1500 records. The error count has to stay at one, left over from the cancelled attempt.

I count lines and check the header rather than comparing the whole file. The query selects every column, including SCORE, and its exact text form is a matter of number formatting that has nothing to do with progress. I keep the same select as in the cancellation test, because that work is already known to report at least once. That makes steps of at least 1 a safe expectation. An exact number of reports would only pin the reporting interval, which this test does not care about.

Save as a table deserves the same treatment, since the form's SetProgress is documented as covering it too. There I check that copy.db holds 1500 records, that no error was raised and that no task stays open. I do not assert that a report arrived, because I have not confirmed how often the table copy reports. I also leave out cancelling it, because its message and what remains on disk still have to be checked in the code that does the copy.

The dialog test has a similar gap on the Qt side. It ends with a task of known length 5000 against a minimum of 1000, which shows the dialog on its first step. Nothing follows that uses a known length under the minimum. With a total of 999, neither the units done nor the total reaches 1000, so the dialog should be absent at step 1 and still absent at step 999. I also check that finishing the pasting task clears its dialog first, since otherwise a leftover dialog would confuse the two checks that follow.

Lifetime needs some care, because the form keeps a raw pointer to the reporter. The existing test detaches with SetProgress(nullptr) before its local object goes out of scope, and the new tests do the same at their end. Where two reporters are used in turn, both live until the test returns. I use EXPECT rather than ASSERT in the new form tests, so a failed check does not skip the detaching.

The supporting changes are small. The fixture gets a SaveText helper that fills the name box and clicks the button, because the retry does this twice. The header set is needed for the open tasks and algorithm for std::count. What the tests should pin down in the end is that cancelling leaves the file alone and closes the task, that going on writes the whole result, and that a short task of known length brings up no dialog.

@@ -2,7 +2,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QProgressDialog>
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "formquery_fixture.h"
@@ -28,6 +30,11 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    void SaveText(const std::string& name) {
+        // The name goes into the box and the button writes the file, as a user would do it.
+        Form().EditSaveAsTextName->setText(QString::fromStdString(name));
+        QTest::mouseClick(Form().ButtonSaveAsText, Qt::LeftButton);
     }
 };
 
@@ -73,15 +80,23 @@
     EXPECT_EQ(form.FileListBoxSQL->findItems("copy.db", Qt::MatchExactly).size(), 1);
 }
 
-// Cancels at the first report.
-class CancelAtOnce : public TProgress {
+// Gives every report the same answer and keeps track of the tasks that reported.
+class RecordingProgress : public TProgress {
   public:
-    // Returning false asks the caller to cancel; steps counts how often the work reported.
-    bool Step(const std::string&, std::int64_t, std::int64_t) override {
+    // With `goOn` false the work is asked to cancel at its first report.
+    explicit RecordingProgress(bool goOn) : goOn_(goOn) {}
+    bool Step(const std::string& task, std::int64_t, std::int64_t) override {
         ++steps;
-        return false;
+        open.insert(task);
+        return goOn_;
     }
-    int steps = 0;
+    void Finish(const std::string& task) override { open.erase(task); }
+
+    int steps = 0;               // how often the work reported
+    std::set<std::string> open;  // tasks that reported and are not finished yet
+
+  private:
+    const bool goOn_;
 };
 
 TEST_F(ToolsTest, LongWorkReportsToTheWindowsProgressAndCanBeCancelled) {
@@ -91,7 +106,7 @@
     Run("select * from people");
     // The old content lets the test show that a cancelled save leaves the existing file untouched.
     std::ofstream(dir_ / "big.txt") << "old";
-    CancelAtOnce cancel;
+    RecordingProgress cancel(false);
     form.SetProgress(&cancel);
     form.EditSaveAsTextName->setText("big.txt");
     QTest::mouseClick(form.ButtonSaveAsText, Qt::LeftButton);
@@ -99,7 +114,49 @@
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0], "Cancelled: big.txt was not written");
     EXPECT_EQ(Slurp("big.txt"), "old");
+    // A cancelled task is finished too; a dialog for it would otherwise stay on the screen.
+    EXPECT_TRUE(cancel.open.empty());
     // The form is detached from the local progress object before that object goes out of scope.
+    form.SetProgress(nullptr);
+}
+
+TEST_F(ToolsTest, ASaveAfterACancelledOneWritesTheWholeResult) {
+    MakePeople(dir_, 1500);
+    TFormQuery& form = Form();
+    form.EditSeparator->setText(";");
+    Run("select * from people");
+    std::ofstream(dir_ / "big.txt") << "old";
+    RecordingProgress cancel(false);
+    form.SetProgress(&cancel);
+    SaveText("big.txt");
+    EXPECT_EQ(Slurp("big.txt"), "old");
+
+    // The same save again, this time allowed to go on.
+    RecordingProgress goOn(true);
+    form.SetProgress(&goOn);
+    SaveText("big.txt");
+    EXPECT_GE(goOn.steps, 1);
+    EXPECT_TRUE(goOn.open.empty());
+    // The one error is that of the cancelled save.
+    EXPECT_EQ(Errors().size(), 1u);
+    const std::string text = Slurp("big.txt");
+    EXPECT_EQ(text.rfind("ID;NAME;SCORE\r\n", 0), 0u);
+    // The header row and 1500 records.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1501);
+    form.SetProgress(nullptr);
+}
+
+TEST_F(ToolsTest, ALongSaveAsKeepsEveryRecordWhenNotCancelled) {
+    MakePeople(dir_, 1500);
+    TFormQuery& form = Form();
+    Run("select * from people");
+    RecordingProgress goOn(true);
+    form.SetProgress(&goOn);
+    form.EditSaveName->setText("copy");
+    QTest::mouseClick(form.ButtonSaveAs, Qt::LeftButton);
+    EXPECT_EQ(ReadAll(dir_ / "copy.db").size(), 1500u);
+    EXPECT_TRUE(goOn.open.empty());
+    EXPECT_TRUE(Errors().empty());
     form.SetProgress(nullptr);
 }
 
@@ -123,6 +180,13 @@
     ASSERT_NE(progress.Dialog(), nullptr);
     EXPECT_EQ(progress.Dialog()->maximum(), 5000);
     progress.Finish("Pasting");
+    EXPECT_EQ(progress.Dialog(), nullptr);
+    // A task known to be shorter than the minimum shows none, not even at its last unit.
+    EXPECT_TRUE(progress.Step("Saving b", 1, 999));
+    EXPECT_EQ(progress.Dialog(), nullptr);
+    EXPECT_TRUE(progress.Step("Saving b", 999, 999));
+    EXPECT_EQ(progress.Dialog(), nullptr);
+    progress.Finish("Saving b");
 }
 
 }  // namespace
